The C text of the inline macros is put together from small fragments scattered through the manager. A bracketed argument such as "(_a1)" is opened by one append and closed by another, and this is repeated in several routines. The "#define   CF" prefix is also spelled both where a macro starts and where the header lists normal features. The resulting C is hard to read from the code, and a changed spelling can easily miss a place. Give the shared spellings one home and make parameter lists and external calls readable as whole texts. The generated header must stay identical.

The routines that build a macro do two jobs at once. They keep the state of the open macro, meaning `current_macro` and the `args_used` flags, and they spell C text by calling `append` with fragments. The state handling is short and clear, but the spelling is hard to follow, because no single statement holds a complete piece of C.

The bracketed argument is the clearest case. `put_argument` writes it with three appends: `"(_a"`, the index and `")"`. `put_arg_attribute` does the same, but its closing parenthesis sits inside `")->E"`. `macro_call` uses a conditional expression to choose between `"(_a"` and `", (_a"`, and it also has a literal `"(_a0); "` for the target. `end_macro` has its own version, in which the parenthesis closes inside `"); "`. The parameter list in `macro_arguments` spells the same `_a` prefix once more.

These spellings depend on each other. A body that uses `_a1` is valid C only if the parameter list declares `_a1`. Today that agreement rests on separate string literals that happen to match. If one of them changes alone, the C++ still compiles, and the mistake appears only when a C compiler expands the macro.

The macro name has a smaller version of the same problem. `start_macro` begins the text with `"#define   CF"` and the seed, and `write_header` prints the same prefix and seed for each normal feature. Both lines define a name that generated code presumably uses in the same way whichever kind of feature stands behind it, so the two prefixes have to agree.

I want small functions in the anonymous namespace that return `std::string`, each giving one recognisable piece of C. `define_text` gives the start of a definition, `parameter_name` gives `_a0`, `argument_text` gives `(_a0)`, and `evaluation_text` gives `(_a0); `. On top of these, `parameters_text`, `call_text` and `unused_text` build the longer pieces. The member functions then keep the state and append a finished text.

I considered private member functions instead, since `append` is already one. They would have to be declared in the class, and nothing about the spelling needs access to the object. Free functions also show in their signatures that the text depends only on the arguments. `unused_text` is the one that needs some of the state, and it takes the flags as a parameter rather than reaching for them.

Another option is a format string with placeholders for each piece. That suits a fixed shape such as `(_a0)`, but the parameter list and the call contain loops, so they would still need code around the format. Plain concatenation is what `start_macro` already does, so I stay with it.

The guards have to stay where they are. `macro_arguments` and `macro_call` return at once when no macro is open, before they touch `args_used`, and that must not change. The new functions run only after those checks. `put_argument` and `put_arg_attribute` rely on `append` doing nothing without an open macro. They will now build a short string that `append` then ignores, which costs a little but has no visible effect.

The flags keep their order of events too. `mark_used` still runs before the argument is appended, and `macro_call` still drops the flags before it adds the call. In `end_macro`, the evaluation of unused arguments still depends on `args_used` being present, so a macro whose flags were dropped by an external call gets no second evaluation of its arguments.

For a first example, I take seed 24581 with `macro_arguments(2)`, then `put_argument(1)`, `put_end_statement()` and `end_macro()`. The present lines give `#define   CF24581(_cf, _a0, _a1)  {(_a1); (_a0); }`. With the new functions, `define_text` gives the start, `parameters_text` gives `(_cf, _a0, _a1)  {`, `argument_text` gives `(_a1)` and `unused_text` gives `(_a0); `, so the stored text is the same, including the blank before the closing brace.

The second example is the external call, where the separators are easiest to get wrong. With `macro_call("ext_put", 1, 3)` the present code appends `++RTMM_stop; (_a0); ext_put ((_a1), (_a2)); --RTMM_stop;`. In `call_text` the target comes from `evaluation_text(0)`, because `first` is above 0. The loop then puts a comma and a blank before every argument except the one at `first`, so the result is the same string.

The bounds need the same care. When `first` equals `last` the loop adds nothing, and the call ends as `ext_put (); --RTMM_stop;` both before and after. When `first` is 0 the target is not evaluated separately, and `(_a0)` becomes the first argument passed. For `n` below 1, `parameters_text` gives `(_cf)  {`, as the present loop does, and the flags are still reset rather than created.

In `write_header` a normal feature's line becomes the result of `define_text`, then `"   E"` and the seed. The first seed therefore goes through `std::to_string` instead of `put_integer`. The two should print the same decimal digits, since a seed is a plain integer, and this is the one point in the header where the formatting route changes. For seed 24581 the line is `#define   CF24581   E24581` either way.

Tests should pin complete texts rather than fragments, because a misplaced blank or parenthesis is exactly the risk here. The two examples above cover the unused argument, the target evaluation and the separators. A call with `first` at 0, a call with no arguments and a header holding both a normal feature and a macro would cover the rest. The existing tests already drive `macro_arguments`, `put_argument` and `macro_call` and build the header text, so they should hold without being changed.

@@ -14,6 +14,49 @@
 // Undoes the seed's packing: 24581 = 3 * 8192 + 5 gives class 5.
 int32_t class_of_seed(int32_t seed) { return seed % 8192; }
 
+// ====== The C text of the macros: these functions only spell, the manager keeps the state ======
+
+// The start of a definition, up to the macro's name: "#define   CF24581".
+std::string define_text(int32_t seed) { return "#define   CF" + std::to_string(seed); }
+
+// Parameter i as the parameter list declares it: "_a0".
+std::string parameter_name(int32_t i) { return "_a" + std::to_string(i); }
+
+// Argument i as a body uses it, in parentheses to keep the caller's expression whole: "(_a0)".
+std::string argument_text(int32_t i) { return "(" + parameter_name(i) + ")"; }
+
+// A statement that evaluates argument i for its side effects alone: "(_a0); ".
+std::string evaluation_text(int32_t i) { return argument_text(i) + "; "; }
+
+// The parameter list and the opening of the body; for n = 2 "(_cf, _a0, _a1)  {".
+std::string parameters_text(int32_t n) {
+    std::string text = "(_cf";
+    for (int32_t i = 0; i < n; i++) text += ", " + parameter_name(i);
+    return text + ")  {";
+}
+
+// The call of an external routine. The target is not passed when first is above 0, but it is still
+// evaluated: with name f, first 1 and last 3 the call reads "(_a0); f ((_a1), (_a2));" between the
+// two RTMM_stop changes.
+std::string call_text(const std::string &name, int32_t first, int32_t last) {
+    std::string text = "++RTMM_stop; ";
+    if (first > 0) text += evaluation_text(0);
+    text += name + " (";
+    for (int32_t i = first; i < last; i++) {
+        if (i != first) text += ", ";
+        text += argument_text(i);
+    }
+    return text + "); --RTMM_stop;";
+}
+
+// The evaluation of each argument whose flag is false, in ascending order.
+std::string unused_text(const std::vector<bool> &used) {
+    std::string text;
+    for (size_t i = 0; i < used.size(); i++)
+        if (!used[i]) text += evaluation_text(static_cast<int32_t>(i));
+    return text;
+}
+
 }  // namespace
 
 void inl_mgr::add_normal_feature(int32_t seed) {
@@ -24,7 +67,7 @@
 void inl_mgr::start_macro(int32_t seed) {
     // The macro text stays open from here until end_macro; its presence is what lets append write.
     current_code = seed;
-    current_macro = "#define   CF" + std::to_string(seed);
+    current_macro = define_text(seed);
     classes.insert(class_of_seed(seed));
 }
 
@@ -40,18 +83,12 @@
 
 void inl_mgr::macro_arguments(int32_t n) {
     if (!current_macro) return;
-    // Flags start as false and are set when the body uses an argument. For n = 2 the text added is
-    // "(_cf, _a0, _a1)  {".
+    // Flags start as false and are set when the body uses an argument.
     if (n < 1)
         args_used.reset();
     else
         args_used = std::vector<bool>(static_cast<size_t>(n), false);
-    append("(_cf");
-    for (int32_t i = 0; i < n; i++) {
-        append(", _a");
-        append(i);
-    }
-    append(")  {");
+    append(parameters_text(n));
 }
 
 void inl_mgr::macro_call(const std::string &name, int32_t first, int32_t last) {
@@ -59,19 +96,7 @@
     // Dropping the flags stops end_macro from evaluating the arguments a second time after the
     // call.
     args_used.reset();
-    append("++RTMM_stop; ");
-    // The target is not passed when first is above 0, but it is still evaluated. With name f,
-    // first 1 and last 3 the call reads "(_a0); f ((_a1), (_a2));" between the two RTMM_stop
-    // changes.
-    if (first > 0) append("(_a0); ");
-    append(name);
-    append(" (");
-    for (int32_t i = first; i < last; i++) {
-        append(i == first ? "(_a" : ", (_a");
-        append(i);
-        append(")");
-    }
-    append("); --RTMM_stop;");
+    append(call_text(name, first, last));
 }
 
 // For n = 5, i = 0 and name "12" this adds "EA5(_a0)->E12".
@@ -79,19 +104,14 @@
     mark_used(i);
     append("EA");
     append(n);
-    append("(_a");
-    append(i);
-    append(")->E");
-    append(name);
+    append(argument_text(i) + "->E" + name);
 }
 
 void inl_mgr::put_assign() { append(" = "); }
 
 void inl_mgr::put_argument(int32_t i) {
     mark_used(i);
-    append("(_a");
-    append(i);
-    append(")");
+    append(argument_text(i));
 }
 
 void inl_mgr::put_end_statement() { append("; "); }
@@ -103,13 +123,7 @@
     }
     // An argument the body left out is still evaluated, so that side effects of the caller's
     // expression are not lost in the macro.
-    if (args_used)
-        for (size_t i = 0; i < args_used->size(); i++)
-            if (!(*args_used)[i]) {
-                append("(_a");
-                append(static_cast<long>(i));
-                append("); ");
-            }
+    if (args_used) append(unused_text(*args_used));
     append("}");
     // emplace keeps the first text if the seed already has a macro. The reset that follows returns
     // the manager to the state where appending does nothing.
@@ -128,8 +142,7 @@
     }
     p.new_line();
     for (int32_t s : normal_features) {
-        p.put_string("#define   CF");
-        p.put_integer(s);
+        p.put_string(define_text(s));
         p.put_string("   E");
         p.put_integer(s);
         p.new_line();
